`merge_overlapping_strings` treats any text that ends one chunk and starts the next as repeated, down to a single character by default. Two unrelated chunks ending in "cat" and starting with "table" therefore lose a letter, and the merged text reads "ca" before "table". Raising `min_overlap` only makes such accidents rarer and also gives up short genuine repeats.

Please add an optional `whole_words` parameter, off by default, with which a repeat counts only if it cuts no word in two in either text. Mergers made without it must give the same results and pickle as they do now.

`merge_overlapping_strings` builds a merger that joins neighbouring texts once, leaving out what each text repeats from the end of the one before it. The repeat is found by `overlap_length`, whose comment states the rule: the longest overlap of the end of `first` with the start of `second`, at least `min_overlap` long and within `max_window` characters. The rule compares characters and has no notion of what they spell.

That becomes a problem with the defaults, because the factory's signature sets `min_overlap=1`. One shared character at the seam is enough, and in ordinary prose two unrelated chunks share one quite often. `merge_views` then subtracts the overlap from the earlier piece, so the letter disappears from a word that nothing repeated.

Take "a cat" followed by "table" with the default settings. The end of the first text and the start of the second share "t", so the overlap is 1, the first piece shrinks to "a ca", and the result is "a ca", a line feed, and "table". With the word rule on, the overlap would start between the "a" and the "t" of "cat", so it is refused, no shorter one exists, and the result is "a cat", a line feed, and "table".

The damage matters because the output is chunk content. The chunk merging code applies its content merger to the contents of the chunks it combines, so a clipped word ends up in the merged chunk that later steps work with. Raising `min_overlap` is the only remedy a caller has today, and it is a poor one: at 4 it still turns "tomcat" followed by "cat food" into correct text only because "cat" has three letters, while it also ignores a genuine three-letter repeat.

I define a word character as Python's `\w` does for text: a letter, a digit or an underscore, through `Py_UNICODE_ISALNUM`. A cut splits a word when the characters on both sides of it are word characters. The start or the end of a text never splits one. Two cuts matter for each overlap, namely where it starts in the earlier text and where it stops in the later one, and both have to be clean.

Simply dropping the overlap when the longest one is refused would be wrong, since a shorter one may still be acceptable. With "xa b a" followed by "a b a", the longest overlap is all five characters of the second text, and it starts inside "xa". The one-character overlap "a" is clean on both sides. Today the result is "x", a line feed, and "a b a"; with the rule it should be "xa b", a line feed, and "a b a", so the search has to go on to shorter candidates.

Retrying the search with a smaller window after each refusal would find those candidates, but on repetitive text it could cost time quadratic in the window, which the comment on `overlap_length` explicitly promises to avoid. There is a better route. Once the longest overlap is known, any shorter overlap both begins and ends that same text, so the prefix function of that stretch of `second` leads through them in descending order. One linear pass builds it, and each further candidate costs a constant check.

`overlap_length` already computes a prefix function for its fallback, so I move that loop into `fill_prefix_function` and call it from both places. The computation there is the same, over the same `head` and `longest`. The new `whole_word_overlap` takes the length that has been found and shortens it only while it cuts a word. It therefore sits after the existing search and does not add a condition to it, and the buffer that `merge_views` already passes along is reused.

The minimum still applies while shortening. `whole_word_overlap` takes the larger of `min_overlap` and 1 as its floor, and returns 0 when the candidates drop below it. A length of 0 coming in is returned directly, because a cut at the end of `first` or at the start of `second` splits nothing. The index into the prefix function is always at least 0, since the loop runs only while the length is at least 1.

The pickled form needs care. A merger pickles as the call of its factory over the values it holds. If each merger held a fourth value, a default merger would pickle differently, and a process whose factory takes three parameters could not load it. So I keep the present three-value body for mergers without the rule and give the word rule a body of its own, `merge_overlapping_words_body`, holding four values. Pickles made earlier load as well, because the new parameter has a default.

The factory decides the truth of `whole_words` once and holds a plain `True`. An odd flag object is thus neither kept nor pickled, and a flag whose truth value raises fails when the merger is made instead of during a merge. The parameter has to be accepted positionally, because the pickle calls the factory with positional values; it comes last, so existing positional calls keep their meaning.

`apply_merger` recognises the library's mergers by their body and runs them natively. Without a branch for the new body, a word-aware merger would still work through the general call at the end, but it would lose the shortcut its sibling has. I add that branch and pass `false` for the existing one. Since `merge_overlapping` takes the flag as a required `bool` before `values`, a call that forgets it does not compile.

The definition has limits, which is one more reason to leave the option off by default. In scripts written without spaces, a whole clause can be one run of letters, so most overlaps would be refused there. An apostrophe is not a word character, so the "t" of "don't" counts as standing alone. Matching `\w` is at least a rule that Python users already know, and I prefer it to a private notion of words.

Tests should pin "a cat" with "table" and "xa b a" with "a b a", both with and without `whole_words`, and also a genuine repeat such as "the red cat" with "cat food", which gives "the red", a line feed, and "cat food" either way. A case where the later text continues the word, such as "a cat" with "cats", covers the second cut. I would also check that a long run of one letter preceded by another letter is refused when the later text is a longer run, that `min_overlap` still excludes a clean but too short candidate, and that both kinds of merger survive a pickle round trip, the default one with three values.

@@ -27,6 +27,9 @@
 // and pickles as the call of its factory.
 vr::Leaked concat_body;
 vr::Leaked merge_overlapping_body;
+// The same merger with the word rule, a body of its own so that a merger without the rule holds, and
+// pickles with, three values only.
+vr::Leaked merge_overlapping_words_body;
 vr::Leaked concatenate_function;
 vr::Leaked merge_overlapping_strings_function;
 
@@ -158,6 +161,45 @@
     return position;
 }
 
+// A character of a word, as `\w` of Python's `re` reads it: a letter, a digit or an underscore.
+inline bool is_word_character(Py_UCS4 c) { return c == '_' || Py_UNICODE_ISALNUM(c); }
+
+// Whether a cut of `text` at `position` falls between two characters of one word.
+template <class Char> bool splits_word(View<Char> text, size_t position) {
+    if (position == 0 || position >= text.size) return false;
+    return is_word_character(text[position - 1]) && is_word_character(text[position]);
+}
+
+// The prefix function of the first `size` characters of `text`: at each of them, the length of the longest
+// proper start of the characters so far that is also their end.
+template <class Char>
+void fill_prefix_function(const Char *text, size_t size, std::vector<uint32_t> &prefix_function) {
+    prefix_function.assign(size, 0);
+    for (size_t i = 1, k = 0; i < size; ++i) {
+        while (k && text[i] != text[k]) k = prefix_function[k - 1];
+        if (text[i] == text[k]) ++k;
+        prefix_function[i] = uint32_t(k);
+    }
+}
+
+// The longest overlap (at least `min_overlap`) that cuts no word in two in either text, given the `length`
+// of the longest overlap of the end of `first` with the start of `second`; 0 when there is none. Every
+// shorter overlap both starts and ends the longest one, so the prefix function of that one leads through
+// them all, longest first, and the search stays linear.
+template <class Char>
+size_t whole_word_overlap(View<Char> first, View<Char> second, size_t length, Py_ssize_t min_overlap,
+                          std::vector<uint32_t> &prefix_function) {
+    auto cuts_word = [&](size_t candidate) {
+        return splits_word(first, first.size - candidate) || splits_word(second, candidate);
+    };
+    if (!cuts_word(length)) return length;
+
+    size_t shortest = size_t(std::max<Py_ssize_t>(min_overlap, 1));
+    fill_prefix_function(second.data, length, prefix_function);
+    while (length >= shortest && cuts_word(length)) length = prefix_function[length - 1];
+    return length >= shortest ? length : 0;
+}
+
 // The longest overlap (at least `min_overlap`) of the end of `first` with the start of `second`, each
 // taken within `max_window` characters, longest candidate first as the rule reads. Candidates are tried
 // directly while that stays cheap; past a budget linear in the window the prefix function of the second
@@ -187,12 +229,7 @@
     }
     if (!exhausted) return 0;
 
-    prefix_function.assign(longest, 0);
-    for (size_t i = 1, k = 0; i < longest; ++i) {
-        while (k && head[i] != head[k]) k = prefix_function[k - 1];
-        if (head[i] == head[k]) ++k;
-        prefix_function[i] = uint32_t(k);
-    }
+    fill_prefix_function(head, longest, prefix_function);
     size_t matched = 0;
     for (size_t i = 0; i < longest; ++i) {
         if (matched == longest) matched = prefix_function[matched - 1];
@@ -224,7 +261,7 @@
 // The merged text of `views` (the last one being the delimiter when it is a text).
 template <class Char>
 nb::object merge_views(int kind, std::vector<View<Char>> views, nb::handle delimiter, bool native_delimiter,
-                       nb::handle min_overlap_setting, nb::handle max_window_setting) {
+                       nb::handle min_overlap_setting, nb::handle max_window_setting, bool whole_words) {
     View<Char> separator{nullptr, 0};
     if (native_delimiter) {
         separator = views.back();
@@ -245,8 +282,12 @@
     std::vector<uint32_t> prefix_function;
     for (size_t i = 0; i < views.size(); ++i) {
         View<Char> piece = views[i];
-        if (i + 1 < views.size())
-            piece.size -= overlap_length(views[i], views[i + 1], min_overlap, max_window, prefix_function);
+        if (i + 1 < views.size()) {
+            size_t overlap = overlap_length(views[i], views[i + 1], min_overlap, max_window, prefix_function);
+            if (whole_words)
+                overlap = whole_word_overlap(views[i], views[i + 1], overlap, min_overlap, prefix_function);
+            piece.size -= overlap;
+        }
         piece = strip(piece);
         if (piece.size) pieces.push_back(piece);
     }
@@ -269,7 +310,8 @@
     return delimiter.attr("join"_name)(texts);
 }
 
-nb::object merge_overlapping(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window, nb::handle values) {
+nb::object merge_overlapping(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window, bool whole_words,
+                             nb::handle values) {
     std::vector<nb::object> texts;
     for (const nb::object &value : vorn::chunks::collect(values)) texts.push_back(text_form(value));
     std::vector<PyObject *> raw;
@@ -280,7 +322,8 @@
     if (native_delimiter) raw.push_back(delimiter.ptr());
     Texts set(raw);
     return set.visit([&](auto views) {
-        return merge_views(set.kind(), std::move(views), delimiter, native_delimiter, min_overlap, max_window);
+        return merge_views(set.kind(), std::move(views), delimiter, native_delimiter, min_overlap, max_window,
+                           whole_words);
     });
 }
 
@@ -309,11 +352,25 @@
 constexpr const char *merge_overlapping_with_settings_signature = "(delimiter, min_overlap, max_window, /, values)";
 nb::object merge_overlapping_with_settings(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window,
                                            nb::handle values) {
-    return merge_overlapping(delimiter, min_overlap, max_window, values);
-}
-
-constexpr const char *merge_overlapping_strings_signature = "(delimiter=LINE_FEED, min_overlap=1, max_window=200)";
-nb::object merge_overlapping_strings(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window) {
+    return merge_overlapping(delimiter, min_overlap, max_window, false, values);
+}
+
+constexpr const char *merge_overlapping_whole_words_signature =
+    "(delimiter, min_overlap, max_window, whole_words, /, values)";
+nb::object merge_overlapping_whole_words(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window,
+                                         nb::handle whole_words, nb::handle values) {
+    return merge_overlapping(delimiter, min_overlap, max_window, vr::truthy(whole_words), values);
+}
+
+constexpr const char *merge_overlapping_strings_signature =
+    "(delimiter=LINE_FEED, min_overlap=1, max_window=200, whole_words=False)";
+nb::object merge_overlapping_strings(nb::handle delimiter, nb::handle min_overlap, nb::handle max_window,
+                                     nb::handle whole_words) {
+    // The flag is read once, here; the merger holds (and pickles with) a plain True.
+    if (vr::truthy(whole_words))
+        return vr::make_closure(merge_overlapping_words_body.get(),
+                                nb::make_tuple(delimiter, min_overlap, max_window, nb::bool_(true)),
+                                merge_overlapping_strings_function.get());
     return vr::make_closure(merge_overlapping_body.get(), nb::make_tuple(delimiter, min_overlap, max_window),
                             merge_overlapping_strings_function.get());
 }
@@ -353,7 +410,10 @@
         return join_texts(PyTuple_GET_ITEM(held, 0), values);
     } else if ((held = vr::held_values(merger, merge_overlapping_body.get()))) {
         return merge_overlapping(PyTuple_GET_ITEM(held, 0), PyTuple_GET_ITEM(held, 1), PyTuple_GET_ITEM(held, 2),
-                                 values);
+                                 false, values);
+    } else if ((held = vr::held_values(merger, merge_overlapping_words_body.get()))) {
+        return merge_overlapping(PyTuple_GET_ITEM(held, 0), PyTuple_GET_ITEM(held, 1), PyTuple_GET_ITEM(held, 2),
+                                 vr::truthy(PyTuple_GET_ITEM(held, 3)), values);
     } else if (function == pick_first_function.get().ptr()) {
         return pick(values, true);
     } else if (function == pick_last_function.get().ptr()) {
@@ -384,9 +444,15 @@
         vr::make_function("_merge_overlapping_strings", "merge_overlapping_strings.<locals>._merge_overlapping_strings",
                           module_name, merge_overlapping_with_settings_signature, merge_overlapping_with_settings,
                           "Joins texts without the lines they all begin with and without the overlap of neighbours."));
+    merge_overlapping_words_body.set(
+        vr::make_function("_merge_overlapping_strings", "merge_overlapping_strings.<locals>._merge_overlapping_strings",
+                          module_name, merge_overlapping_whole_words_signature, merge_overlapping_whole_words,
+                          "Joins texts without the lines they all begin with and without the overlap of neighbours "
+                          "that cuts no word in two."));
     vr::def_function(m, "merge_overlapping_strings", merge_overlapping_strings_signature, merge_overlapping_strings,
                      "A merger that joins neighbouring texts once, without the whole lines they all begin with and "
-                     "without the text each one repeats from the end of the one before it.",
+                     "without the text each one repeats from the end of the one before it. With `whole_words`, only "
+                     "text that cuts no word in two, in either of them, counts as repeated.",
                      {vr::Default{"LINE_FEED", nb::str("\n")}});
     merge_overlapping_strings_function.set(m.attr("merge_overlapping_strings"));
     vr::def_function(m, "_get_common_prefix", get_common_prefix_signature, get_common_prefix,
